The parser fuzz target only ever calls a parser with errno cleared. The contract in rix.h is stronger: errno is left exactly as the C library's conversion sets it, and it is never read. A parser that resets errno to zero, or that mistakes an old ERANGE for its own overflow, passes today. Check the size parser and the floating parsers with ERANGE already in errno as well. The errno left behind must match the conversion's, and the value must be what it should be from a clear errno. A failure report should show which starting errno was used.

The checks for the size parser and for the floating kinds share one pattern. They set errno to 0, run the reference, save errno as want_errno, set errno to 0 again, run the parser and compare. That catches a parser that forgets to report ERANGE and one that reports it without cause. It cannot catch anything that depends on what errno held before the call, because that is always 0.

The contract in rix.h goes further than that. It says that errno is left exactly as the conversion set it and is never read, and that an empty text does not touch errno at all. Two plausible mistakes would break this. One is a parser that stores 0 in errno on entry so that it can recognise its own overflow, and then does not restore the caller's value. The other is a parser that looks at errno after the conversion and takes an ERANGE from some earlier call for its own.

The text "42" shows the first mistake. Today the reference gives 42 and leaves errno 0, and a parser that clears errno also gives 42 and leaves 0, so the check passes. If both start from ERANGE instead, strtoul converts "42" without touching errno, so the reference gives 42 with errno still ERANGE. The clearing parser leaves 0, and the comparison fails as it should.

The text "1.5" shows the second mistake for a floating kind. From a clear errno, a parser that tests for ERANGE after the conversion sees 0 and returns 1.5. From a leftover ERANGE it would wrongly conclude that 1.5 had overflowed, and might return something else. So comparing errno alone is not enough for the second start: the value has to be compared as well.

Two starting values are sufficient, and I don't see a reason to add a third. Starting from 0 exposes an error that is missing or invented. Starting from ERANGE exposes clearing and reading, because ERANGE is the value that such a parser would test for. A different nonzero code such as EDOM would also expose clearing, but a parser that compares errno with ERANGE would never notice it.

The start from 0 has to stay beside the new one. From ERANGE alone, a conversion that sets ERANGE and a parser that forgets to set it both end with ERANGE, so the two cannot be told apart. Replacing one start with the other, or letting the input choose between them, would weaken the check that exists now.

For the size parser I simply repeat the whole comparison from both starts. The reference is only a strtoul call, so the repetition is cheap, and the same condition covers value and errno each time. The message gains the starting errno, because without it a failure from ERANGE would look puzzling when someone reads the report.

For the floating kinds, repeating everything would also repeat the conversion to MPFR and the correct rounding of hexadecimal numerals. That work does not depend on errno. So the full comparison stays on the values obtained from a clear errno. The second call of the parser then needs only two checks: its errno must match what the conversion leaves from ERANGE, and its value must have the same bits as the parser's first value. Since that first value is checked against the reference, the second is covered through it.

The second comparison is by bits and not with ==, because a NaN never equals itself and -0 equals +0. Bits bring one complication, which the NaN payload check already handles: an x87 long double has 10 meaningful bytes followed by padding. That check compares 10 bytes when the precision is 64 and the full size otherwise. I need the same rule in a second place, so it moves into a small function, same_bits, which both checks use. What the payload check accepts does not change.

I still take the expected errno from the C library when the start is ERANGE, and do not write ERANGE as the expected result. In practice a conversion that succeeds leaves ERANGE alone and one that overflows sets it again, so the answer is probably always ERANGE for the floating kinds. Asking the conversion keeps the rule the same as elsewhere in these checks, though, and does not rest on what I assume about a particular library. An empty text then needs no special case.

Setting errno, calling and saving the result is now needed for both the reference and the parser, so I put it in one helper, call_from, which returns the value together with the errno left behind. This also makes the reports more reliable. At present the failure messages pass errno itself to FUZZ_CHECK, and that macro prints a first line fragment with fprintf before it evaluates those arguments. If that first fprintf changes errno, the report shows the wrong number. A saved copy cannot change in between.

The reference for a floating kind writes the accepted flag each time it runs, and that flag later decides whether a hexadecimal numeral goes to MPFR. Running the reference a second time is harmless here, because the text and the rounding mode are the same, so the flag gets the same value. The rest of the comparison uses the value and errno from the clear start, just as it does now.

The inputs themselves keep their meaning: the bytes are still the text and nothing else, so an existing corpus stays useful and old inputs get the stronger check on replay. Texts worth having among the seeds are the empty one, "42", "1.5", "1e999", "1e999x" and "nan(1)", since they cover no conversion, success, overflow, a rejected overflow and a NaN. The cost is one more call of the conversion and of the parser per check, which I consider acceptable. The opening comment should also say that the properties hold from either starting errno.

@@ -1,6 +1,7 @@
 // Any bytes as a text: each parser gives what the C library's conversion
 // gives when it consumes the whole text, and zero otherwise; errno is left
-// as the conversion leaves it. Hexadecimal numerals, which must be
+// as the conversion leaves it. Both hold whether errno is clear before the
+// call or still holds an earlier error. Hexadecimal numerals, which must be
 // correctly rounded, are checked against MPFR instead, since some C
 // libraries round their subnormals wrongly. Floating texts are read to
 // nearest and in one directed rounding mode. The text sits in a heap block
@@ -23,6 +24,23 @@
 namespace {
 
 using rix_oracle::number;
+
+// What a call returns, and the errno it leaves.
+template <class T>
+struct outcome {
+  T value;
+  int error;
+};
+
+// Makes the call with errno set to errno_before. The checks start from 0,
+// where an error missed or invented shows, and from ERANGE, where a parser
+// that clears errno, or takes an old error for its own, shows.
+template <class T, class Call>
+outcome<T> call_from(int errno_before, Call call) {
+  errno = errno_before;
+  const T value = call();
+  return {value, errno};
+}
 
 template <class T, class Convert>
 T whole(const char *text, Convert convert, bool *accepted) {
@@ -55,36 +73,51 @@
 }
 
 void check_size(const char *text) {
-  bool accepted;
-  errno = 0;
-  const size_t want = reference_size(text, &accepted);
-  const int want_errno = errno;
-  errno = 0;
-  const size_t got = rix_atoz(text);
-  FUZZ_CHECK(got == want && errno == want_errno, "rix_atoz(\"%s\") = %zu errno %d, want %zu errno %d", text, got,
-             errno, want, want_errno);
+  for (const int before : {0, ERANGE}) {
+    bool accepted;
+    const outcome<size_t> want = call_from<size_t>(before, [&] { return reference_size(text, &accepted); });
+    const outcome<size_t> got = call_from<size_t>(before, [&] { return rix_atoz(text); });
+    FUZZ_CHECK(got.value == want.value && got.error == want.error,
+               "rix_atoz(\"%s\") from errno %d = %zu errno %d, want %zu errno %d", text, before, got.value,
+               got.error, want.value, want.error);
+  }
 }
 
-// One floating kind: rix's result, as MPFR, against the reference.
+// Whether two values have the same bits, the padding of an x87 long double
+// left out.
+template <class T>
+bool same_bits(const T &a, const T &b, mpfr_prec_t precision) {
+  return std::memcmp(&a, &b, precision == 64 ? 10 : sizeof a) == 0;
+}
+
+// One floating kind: rix's result from a clear errno, as MPFR, against the
+// reference; from an errno already set, against that first result.
 template <class T, class Convert, class Parse, class ToMpfr>
 void check_float(const char *text, const rix_oracle::format &f, Convert convert, Parse parse, ToMpfr to_mpfr,
                  mpfr_rnd_t mode) {
   bool accepted;
-  errno = 0;
-  const T libc = whole<T>(text, convert, &accepted);
-  const int want_errno = errno;
-  errno = 0;
-  const T got = parse(text);
-  FUZZ_CHECK(errno == want_errno, "%s \"%s\" (rounding %d): errno %d, want %d", f.name, text, std::fegetround(),
-             errno, want_errno);
+  const auto reference = [&] { return whole<T>(text, convert, &accepted); };
+  const auto parser = [&] { return parse(text); };
+  const outcome<T> libc = call_from<T>(0, reference);
+  const outcome<T> got = call_from<T>(0, parser);
+  FUZZ_CHECK(got.error == libc.error, "%s \"%s\" (rounding %d): errno %d, want %d", f.name, text, std::fegetround(),
+             got.error, libc.error);
+  // The value does not depend on errno, so bits are enough the second time.
+  const int want_errno = call_from<T>(ERANGE, reference).error;
+  const outcome<T> again = call_from<T>(ERANGE, parser);
+  FUZZ_CHECK(again.error == want_errno, "%s \"%s\" (rounding %d) from errno %d: errno %d, want %d", f.name, text,
+             std::fegetround(), ERANGE, again.error, want_errno);
+  FUZZ_CHECK(same_bits(again.value, got.value, f.precision),
+             "%s \"%s\" (rounding %d) from errno %d: value differs from that with errno clear", f.name, text,
+             std::fegetround(), ERANGE);
   number want(f.precision), seen(f.precision);
-  to_mpfr(seen.get(), got);
+  to_mpfr(seen.get(), got.value);
   if (accepted && is_hex(text)) {
     rix_oracle::round_numeral(want.get(), text, f, mode);
   } else {
-    to_mpfr(want.get(), libc);
+    to_mpfr(want.get(), libc.value);
     // A NaN's payload: the same conversion must give the same bits.
-    if (mpfr_nan_p(want.get())) FUZZ_CHECK(std::memcmp(&got, &libc, f.precision == 64 ? 10 : sizeof got) == 0, "%s \"%s\": NaN bits differ", f.name, text);
+    if (mpfr_nan_p(want.get())) FUZZ_CHECK(same_bits(got.value, libc.value, f.precision), "%s \"%s\": NaN bits differ", f.name, text);
   }
   const bool same = mpfr_nan_p(want.get()) ? mpfr_nan_p(seen.get())
                                            : mpfr_equal_p(want.get(), seen.get()) &&
